Help files saved in UTF-8 are accepted, but two things common in such files are handled badly. A byte-order mark at the start stays attached to the first line, so a group or title there is not recognised. And when a paragraph or bullet item wraps between two words, the space is lost if an accented Latin letter stands at the break: "café" and "menu" become "cafémenu", which reads wrongly and defeats a search for "café menu". Both should come out right. Japanese text must keep joining without spaces, and the UTF-8 check must keep its verdicts.

The help viewers on both platforms, Qt and Win32, hand the file's bytes straight to `parseHelpDocument` when `isUtf8` accepts them, and convert from Shift-JIS otherwise. UTF-8 is therefore a supported way to store the help file. Two details of that path are still tuned to text that came from Shift-JIS, and both can be seen in how the code treats bytes rather than characters.

The first is the byte-order mark. Many Windows editors write EF BB BF at the start of a UTF-8 file. `isUtf8` accepts those three bytes, because they are a well-formed encoding of U+FEFF. `parseHelpDocument` then constructs its `Parser` and goes directly into the loop, which cuts the text at each LF and passes the first piece to `parser.line` with the mark still in front.

For a file whose first line is "= Menu", the parser receives the three bytes of the mark followed by "= Menu". The format defines a title as a line that starts with "=", and this line no longer starts with it. Text before the first title belongs to no topic and is not shown, so the topic most likely disappears along with its paragraphs. A group line in first position would lose its heading in the same way.

The second is `appendLine`. It inserts a space only when `isAsciiWordChar` holds for both the last byte of the text and the first byte of the next line. That predicate accepts 0x21 to 0x7E. The choice is right for Japanese, whose UTF-8 bytes are all 0x80 or above, but it puts every accented Latin letter on the Japanese side too.

Take a paragraph with "café" on one line and "menu" on the next. The last byte of "café" is A9, the second byte of é, so the predicate returns false and the stored text is "cafémenu". The loss is more than cosmetic, because `topicContains` searches the stored text, and a search for "café menu" cannot match a string in which the space is missing.

Accepting any byte from 0x80 upwards is no solution, since it would put spaces into the middle of Japanese sentences. A single byte cannot tell é from the tail of a kana: A9 occurs as a trailing byte in both. The join has to look at whole code points, which means decoding the last one of the text and the first one of the line.

The decoding already exists inside `isUtf8`, where the loop works out the length, the minimum and the code for each lead byte and then throws the code away. I prefer to turn that into `decodeFront`, which returns the value and the length of the first code point, or nothing when the bytes are malformed. `isUtf8` then becomes a loop that drops one code point after another. A second decoder next to the existing one would be two sets of rules to keep in agreement.

The rules themselves have to move unchanged, because `isUtf8` decides whether a file is converted from Shift-JIS at all. The accepted leads stay C2 to DF, E0 to EF and F0 to F4, a truncated sequence is refused, and so are overlong forms, surrogates and values above 0x10FFFF. Empty input still counts as UTF-8, because the loop does not run. E3 81 82 still builds 0x3042 and passes, while E0 80 80 builds 0 and fails.

For the end of the text I need the last code point, and `decodeBack` finds it by trying the last one, two, three and four bytes until `decodeFront` consumes exactly the bytes it was given. For "café" the single byte A9 is refused as a lead, and then C3 A9 decodes to 0xE9 with length 2. An ASCII character succeeds at the first attempt, so text that ends in ASCII is judged as it is now, even if there are malformed bytes earlier in it.

`isWordChar` then decides on the code point. It keeps 0x21 to 0x7E and accepts 0xC0 to 0x24F and 0x1E00 to 0x1EFF, the blocks that hold the accented Latin letters. With 0xE9 before the break and "m" after it, both sides qualify and the result is "café menu". The same holds when the accented letter comes first on the following line, as in "menu" followed by "été".

Two values inside the first range need an exception. 0xD7 and 0xF7 are the multiplication and division signs, which also exist in Shift-JIS and appear in Japanese text as symbols. A line that ends in one of them joins directly to a following Latin word today, and leaving both out of `isWordChar` keeps that result. I also leave out Greek and Cyrillic, because Shift-JIS carries those letters too and Japanese text uses them as symbols, so files in that encoding should read as before.

With the decoder at hand, the mark needs only a test before the parser starts: if the first code point is 0xFEFF, `parseHelpDocument` removes its bytes from the view. EF BB BF goes from 0xF to 0x3FB to 0xFEFF, with length 3, so the first line passed on becomes "= Menu". A file that consists of the mark alone leaves an empty view, and the loop ends without parsing a line. Only the start of the text is checked, since U+FEFF has no such role further in.

Removing the mark inside `parseHelpDocument` is better than doing it in the viewers, because both call this function and would need the same step. It also has no effect on files without the mark: `decodeFront` returns some other code point, or nothing for empty or malformed input, and the view stays as it is. The signatures remain the same, so callers need no adjustment.

Tests should pin a marked file whose first line is a title and another whose first line is a group, each expected to equal the same file without the mark. For joining, the useful cases are an accented letter before the break, one after it, an accented letter next to a kana, and a division sign before a Latin word, where the last two get no space. The existing `isUtf8` cases guard the moved rules, and it is worth checking that they include a truncated sequence, a surrogate and an overlong form.

@@ -1,15 +1,81 @@
 /*
  * Reads the help file line by line into topics of paragraph and bullet blocks. Parser carries the
  * current group and whether the last block may still grow from line to line. The file also has a
- * UTF-8 check, an exact title lookup and a case- and width-folded word search over one topic.
+ * UTF-8 decoder, which serves the check of a whole file and the joining of lines, an exact title
+ * lookup and a case- and width-folded word search over one topic.
  */
 #include "platform/help_document.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "common/search_fold.h"
 
 namespace quorvel::platform {
 
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The code point that `bytes` starts with, or nothing when there is no well-formed one.
+std::optional<CodePoint> decodeFront(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t minimum = 0;
+    char32_t value = 0;
+    // Leads C0, C1 and 0x80 to 0xBF, and anything above F4, are refused outright.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+        minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        minimum = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (length > bytes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto trail = static_cast<unsigned char>(bytes[k]);
+        if ((trail & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (trail & 0x3Fu);
+    }
+    // Rejects overlong forms, surrogates and values past U+10FFFF. E3 81 82 builds 3, then 0xC1,
+    // then 0x3042, which is at least 0x800 and so accepted; E0 80 80 builds 0 and is refused.
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return CodePoint{value, length};
+}
+
+// The code point that `bytes` ends with, or nothing when there is no well-formed one.
+std::optional<CodePoint> decodeBack(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        const auto last = decodeFront(bytes.substr(bytes.size() - length));
+        if (last && last->length == length) {
+            return last;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t';
@@ -25,19 +91,26 @@
     return s;
 }
 
-// Visible ASCII only, 0x21 to 0x7E; UTF-8 bytes of Japanese text are all 0x80 or above and never
-// match.
-bool isAsciiWordChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7F;
+// Visible ASCII, 0x21 to 0x7E, and the accented Latin letters; Japanese characters never match.
+bool isWordChar(char32_t c) {
+    if (c < 0x80) {
+        return c > 0x20 && c < 0x7F;
+    }
+    // The multiplication and division signs lie among the letters, but Japanese text uses them as
+    // symbols.
+    if (c == 0xD7 || c == 0xF7) {
+        return false;
+    }
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 // Japanese lines join directly; two lines that meet in Latin words keep a space between them.
 void appendLine(std::string& text, std::string_view line) {
     // For example, "open" followed by "file" gives "open file", while two Japanese lines are
     // joined with nothing between them.
-    if (!text.empty() && !line.empty() && isAsciiWordChar(text.back()) &&
-        isAsciiWordChar(line.front())) {
+    const auto before = decodeBack(text);
+    const auto after = decodeFront(line);
+    if (before && after && isWordChar(before->value) && isWordChar(after->value)) {
         text += ' ';
     }
     text += line;
@@ -107,6 +180,10 @@
 }  // namespace
 
 HelpDocument parseHelpDocument(std::string_view utf8) {
+    // A byte-order mark is not part of the first line, which may be a group or a title.
+    if (const auto first = decodeFront(utf8); first && first->value == 0xFEFF) {
+        utf8.remove_prefix(first->length);
+    }
     Parser parser;
     while (!utf8.empty()) {
         const std::size_t end = utf8.find('\n');
@@ -122,49 +199,12 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned minimum = 0;
-        unsigned code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // Leads C0, C1 and 0x80 to 0xBF, and anything above F4, are refused outright.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-            minimum = 0x10000;
-        } else {
+    while (!bytes.empty()) {
+        const auto next = decodeFront(bytes);
+        if (!next) {
             return false;
         }
-        if (i + length > bytes.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto trail = static_cast<unsigned char>(bytes[i + k]);
-            if ((trail & 0xC0u) != 0x80u) {
-                return false;
-            }
-            code = (code << 6) | (trail & 0x3Fu);
-        }
-        // Rejects overlong forms, surrogates and values past U+10FFFF. E3 81 82 builds 3, then
-        // 0xC1, then 0x3042, which is at least 0x800 and so accepted; E0 80 80 builds 0 and is
-        // refused.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        bytes.remove_prefix(next->length);
     }
     return true;
 }
